`Money::rounded` gets its digits from `decimalOf` as an integer, turns them into text at once, and then rounds the text: it picks the deciding character, carries through the nines by hand, patches up an emptied string and strips surplus zeros at the end. The rounding rule is hard to check that way, although displayed amounts and the CSV export depend on it. Please make the rounding itself integer arithmetic, with text used just for writing out the result. The strings returned must stay exactly as they are today, for negative `decimals` and for any `unitPower` too.

`rounded` starts from a `Decimal`, whose `digits` member is already a `std::uint64_t`, and its first step is to convert that integer to a string. From then on, the rounding is string surgery. It compares one character with '5', shortens the string with `resize`, puts a "0" back if nothing is left, and walks backwards over the nines to propagate a carry, inserting a leading '1' if the carry runs off the front. Each step is correct as far as I can tell, but the rule they implement, half away from zero, is spread over about ten lines that all have to be read together.

The cause is simply that the conversion to text comes too early. Dropping the last `dropped` digits of an integer is a division by a power of ten, and the remainder says whether to go up. A carry needs no code at all, because adding one to 999 gives 1000. Moving `std::to_string` after the rounding therefore removes the carry loop, the empty-string repair and the bounds check on the character index.

I put the arithmetic in a small helper, `withoutLast`, next to a `powerOfTen` helper, both in an unnamed namespace. The remainder is compared with half the unit using `>=`, so an exact half goes up. The sign is held separately in `decimal.negative`, so up on the digits means away from zero on the amount. Going back to doubles and using `std::round` on a scaled amount is not an option, because it would bring back the binary error that `decimalOf` exists to avoid. Keeping the string and only tidying the loop would leave the rule as hard to read as it is now.

The range needs care. The header states that the digits of a `Decimal` are below 10^17, so dropping 17 places can still round up to one: 5 · 10^16 is exactly half of 10^17. Dropping 18 or more cannot, since the half would then be at least 5 · 10^17. `withoutLast` returns 0 beyond 17 places, which also keeps `powerOfTen` well inside what a `std::uint64_t` holds. The present code reaches the same answer through the test `size_t(dropped) <= digits.size()`, which fails once there are more places to drop than digits.

The other end of the range is `dropped` at zero or below, where nothing is cut off. The helper has to return the digits untouched there. With `dropped` at zero the unit would be 1, half of it would be 0 in integer division, and the test `0 >= 0` would wrongly add one. For a negative `dropped`, `rounded` still has to append zeros up to the last place kept, and I keep that step on the text. The padding can far exceed what 64 bits hold: an amount of 1e20 with `decimals` 0 comes as the digit 1 with exponent 20, so twenty zeros follow.

Take 9.995 with `decimals` 2. Its decimal is 9995000000 · 10^-9, so `dropped` is 7. Today the code finds '5' at the deciding position, cuts the text to "999", turns all three characters into '0' and inserts a '1', giving "1000" and then "10.00". With integers, dividing by 10^7 gives 999 with remainder 5000000, which equals half the unit, so `kept` is 1000 and the text is again "10.00".

Zero is the case that shapes the rest of the function. For -0.004 with `decimals` 2, the digits are 4000000 and `dropped` is again 7. The present code compares '4', empties the string, restores "0", searches the string to learn that the sign must be left out and then pads it to "0.00". In the new form the remainder 4000000 is below 5000000, so `kept` is 0, and `kept != 0` answers the sign question directly. The `zero` flag and its search have no further purpose.

The leading-zero clean-up at the end can go as well. `std::to_string` never writes a leading zero for a non-zero number, and the padding before the point adds just enough zeros to leave one in front of it. Surplus zeros can come only from appending to a "0", for example when an amount of 0 is asked for with `decimals` -2 and becomes "000" before being trimmed. So I skip both appends when `kept` is 0, and the text is right without trimming. The branch that inserts the point stays as it is, because it turns "0" into "0.00" correctly.

The comment above `exponent` needs a rewrite too. It describes the first dropped digit as the one that decides, which is now the helper's business, and it does not say what a negative `dropped` means, although the function relies on it. Callers notice nothing: the signature and the results are the same, including those the formatting code gets when it passes a `unitPower`.

Tests should pin the boundaries where the two approaches could diverge. I would check 0.305 and 9.995 at two decimals, -0.004 giving "0.00" and -0.005 giving "-0.01". I would also check 12345 with one decimal and `unitPower` 3 giving "12.3", and zero with negative `decimals` giving "0". An amount such as 1e20 covers the padding, and a tiny amount such as 1e-30 covers the early return for more than 17 dropped places.

@@ -5,6 +5,29 @@
 #include <system_error>
 
 namespace Money {
+
+namespace {
+
+// 10^power, for the powers a std::uint64_t holds: 0 to 19.
+std::uint64_t powerOfTen(int power) {
+    std::uint64_t out = 1;
+    for (; power > 0; --power) out *= 10;
+    return out;
+}
+
+// The digits of a Decimal without the last `dropped` of them, rounded half up: the sign is
+// held apart from the digits, so up is away from zero. Nothing to drop leaves them as they are.
+std::uint64_t withoutLast(std::uint64_t digits, int dropped) {
+    if (dropped <= 0) return digits;
+    // The digits are below 10^17: with more places dropped they are less than half a unit.
+    constexpr int mostDigits = 17;
+    if (dropped > mostDigits) return 0;
+    const std::uint64_t unit = powerOfTen(dropped);
+    const std::uint64_t kept = digits / unit;
+    return digits % unit >= unit / 2 ? kept + 1 : kept;
+}
+
+}  // namespace
 
 Decimal decimalOf(double amount) {
     // Most amounts have at most nine decimals below a million: the nearest whole number of
@@ -49,41 +72,22 @@
 
 std::string rounded(double amount, int decimals, int unitPower) {
     const Decimal decimal = decimalOf(amount);
-    std::string digits = std::to_string(decimal.digits);
-    // The exponent of the last digit kept: digits below it are dropped, the first of them
-    // deciding whether the kept ones go up.
+    // The exponent of the last digit in the unit asked for, and how many digits lie below the
+    // last place kept (when negative, how many zeros are missing down to that place).
     const int exponent = decimal.exponent - unitPower;
     const int dropped = -decimals - exponent;
-    if (dropped <= 0) {
-        digits.append(size_t(-dropped), '0');
-    } else {
-        const bool up = size_t(dropped) <= digits.size() && digits[digits.size() - size_t(dropped)] >= '5';
-        digits.resize(digits.size() > size_t(dropped) ? digits.size() - size_t(dropped) : 0);
-        if (digits.empty()) digits = "0";
-        if (up) {
-            size_t at = digits.size();
-            while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-            if (at == 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[at - 1];
-        }
-    }
+    const std::uint64_t kept = withoutLast(decimal.digits, dropped);
+    std::string digits = std::to_string(kept);
+    // A zero takes no zeros after it, here or below: they would only lead the number.
+    if (kept != 0 && dropped < 0) digits.append(size_t(-dropped), '0');
     // `digits` is now the rounded amount in units of the last place kept.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (decimals > 0) {
         if (digits.size() <= size_t(decimals)) digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
         digits.insert(digits.size() - size_t(decimals), 1, '.');
-    } else {
+    } else if (kept != 0) {
         digits.append(size_t(-decimals), '0');
     }
-    // No leading zeros before the point beyond one.
-    const size_t firstNeeded = digits.find_first_not_of('0');
-    if (firstNeeded == std::string::npos)
-        digits = "0";
-    else if (firstNeeded > 0)
-        digits.erase(0, digits[firstNeeded] == '.' ? firstNeeded - 1 : firstNeeded);
-    return decimal.negative && !zero ? '-' + digits : digits;
+    return decimal.negative && kept != 0 ? '-' + digits : digits;
 }
 
 }  // namespace Money
